The stored text and notes tests let some faults through and can crash on others. When a conversion returns too short a string or an empty list, two of them carry on and read an element that may not exist, so the run can abort instead of reporting a failed check. These tests also never exercise the reserved character lookup, the quoting of a single notes value, or a notes line holding a tab. Please make those two tests stop cleanly, and pin down the three untested behaviours, because saved text depends on them.

The first stored text test compares `stored.size()` with `display.size()` through `EXPECT_EQ`, and a little later it reads `stored[3]`. A failed `EXPECT_EQ` does not end the test, so a shortened result still reaches the index. The NUL test has the same shape: `EXPECT_FALSE(lines.isEmpty())` is followed directly by `lines.first()`. In both places the check that should protect the access only records a failure and lets the access happen.

Suppose `ToStoredText` regresses and returns only "Tom" for "Tom's note: fragile". Today the size check records 3 against 19, and then `stored[3]` reads beyond the last character. Qt asserts on that in a debug build, and without assertions the behaviour is undefined. With `ASSERT_EQ` the same input yields the one size failure and the test function returns. Likewise, if `NotesFromText` gives an empty list for the text with `QChar(0)` in it, `ASSERT_FALSE` returns before `first()` is called. A correct result passes exactly as it does now.

I prefer the fatal assertions to wrapping each access in an `if` or switching to a bounds-tolerant lookup such as `value()`. An `if` would skip the later checks silently, and a tolerant lookup would add a second, misleading failure about a default value. The `ASSERT_` forms come from the GoogleTest header that the file already includes, and they are allowed here because a `TEST` body returns void.

The second weakness is missing coverage. `ReservedCharacterAt` promises the position of the first character in U+F000 to U+F0FF, or -1, and none of these tests call it. It matters because typed text holding such a character does not come back as typed, so a caller probably uses the lookup to refuse that text before saving. An off-by-one error at either end of the range would pass unnoticed today. I want both ends and both outer neighbours checked: "ab" followed by U+F000 or U+F0FF gives 2, while "ab" followed by U+EFFF or U+F100 gives -1.

The lookup should also be tied to the conversion itself. The display text "Tom's note: fragile" contains an apostrophe and a colon but nothing reserved, so it gives -1. Its stored form gives 3, the apostrophe's position, because the apostrophe comes before the colon. A separate case types `kStoredApostrophe` after a "5". The lookup finds it at 1, `FromStoredText` turns it into a plain apostrophe, and the full round trip does not equal the typed text. That records why the range is reserved at all.

On the notes side, the header says that a line holding a control character is enclosed in tildes. A tab is the natural case to use: "a\tb" and "c" should become "~a\tb~`c" and read back as the same two lines. If the writer stopped quoting tabs, the exact text comparison would catch it even if the reader happened to cope. I leave the NUL character out of this writing case, since the existing test only settles how the reader begins with it, and how a quoted NUL reads back would still have to be checked.

`QuoteNotesValue` writes one value, as the brand line is written, and it needs its own checks because a fault there need not show in `NotesToText`. A plain word must stay bare. A blank, a tab, a tilde and a grave accent must each lead to quoting, with the inner tilde doubled, so "x~y" gives "~x~~y~". I also place a quoted "two words" directly in front of "first`second" and expect three lines back, which is how a value in front of other lines has to read.

I leave the empty value out of the `QuoteNotesValue` cases. The header says only that a value is quoted when it has to be, which does not settle whether an empty one counts, and a guess could fail against correct code. The expectations I do write follow from the header's description or from the format rules already checked here, so I expect them to hold without any change to the conversion functions.

@@ -9,7 +9,8 @@
 TEST(StoredText, ApostropheAndColonBecomePrivateCharactersAndBack) {
     const QString display = QStringLiteral("Tom's note: fragile");
     const QString stored = ToStoredText(display);
-    EXPECT_EQ(stored.size(), display.size());
+    // The positions below only exist at this length.
+    ASSERT_EQ(stored.size(), display.size());
     EXPECT_FALSE(stored.contains(QLatin1Char('\'')));
     EXPECT_FALSE(stored.contains(QLatin1Char(':')));
     EXPECT_EQ(stored[3], QChar(0xF0D9));
@@ -22,6 +23,25 @@
     const QString text = QStringLiteral("K\u00fcche \u00c6ble \u00d9ber \u00e0 \u00ff");
     EXPECT_EQ(ToStoredText(text), text);
     EXPECT_EQ(FromStoredText(text), text);
+}
+
+TEST(StoredText, ReservedCharacterIsFoundAtItsFirstPosition) {
+    const QString display = QStringLiteral("Tom's note: fragile");
+    EXPECT_EQ(ReservedCharacterAt(QString()), -1);
+    EXPECT_EQ(ReservedCharacterAt(display), -1);
+    EXPECT_EQ(ReservedCharacterAt(ToStoredText(display)), 3);
+    // Both ends of the reserved range count, their outer neighbours do not.
+    EXPECT_EQ(ReservedCharacterAt(QStringLiteral("ab") + QChar(0xF000)), 2);
+    EXPECT_EQ(ReservedCharacterAt(QStringLiteral("ab") + QChar(0xF0FF)), 2);
+    EXPECT_EQ(ReservedCharacterAt(QStringLiteral("ab") + QChar(0xEFFF)), -1);
+    EXPECT_EQ(ReservedCharacterAt(QStringLiteral("ab") + QChar(0xF100)), -1);
+}
+
+TEST(StoredText, TypedReservedCharacterDoesNotComeBackAsTyped) {
+    const QString typed = QStringLiteral("5") + kStoredApostrophe;
+    EXPECT_EQ(ReservedCharacterAt(typed), 1);
+    EXPECT_EQ(FromStoredText(typed), QStringLiteral("5'"));
+    EXPECT_NE(FromStoredText(ToStoredText(typed)), typed);
 }
 
 TEST(NotesFormat, LinesWithBlanksAreQuotedAndReadBack) {
@@ -43,6 +63,26 @@
     EXPECT_EQ(NotesFromText(NotesToText(odd)), odd);
 }
 
+TEST(NotesFormat, LineWithTabIsQuotedAndReadBack) {
+    const QStringList lines = {QStringLiteral("a\tb"), QStringLiteral("c")};
+    const QString text = NotesToText(lines);
+    EXPECT_EQ(text, QStringLiteral("~a\tb~`c"));
+    EXPECT_EQ(NotesFromText(text), lines);
+}
+
+TEST(NotesFormat, SingleValueIsQuotedWhenItHasToBe) {
+    EXPECT_EQ(QuoteNotesValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(QuoteNotesValue(QStringLiteral("a\tb")), QStringLiteral("~a\tb~"));
+    EXPECT_EQ(QuoteNotesValue(QStringLiteral("x~y")), QStringLiteral("~x~~y~"));
+    EXPECT_EQ(QuoteNotesValue(QStringLiteral("p`q")), QStringLiteral("~p`q~"));
+    // A quoted value directly in front of other lines stays a line of its own.
+    const QString front = QuoteNotesValue(QStringLiteral("two words"));
+    EXPECT_EQ(front, QStringLiteral("~two words~"));
+    EXPECT_EQ(NotesFromText(front + QStringLiteral("first`second")),
+              (QStringList{QStringLiteral("two words"), QStringLiteral("first"),
+                           QStringLiteral("second")}));
+}
+
 TEST(NotesFormat, ReadingRules) {
     // Blanks around values are skipped; a trailing grave accent adds an empty line.
     EXPECT_EQ(NotesFromText(QStringLiteral("  one ` two`")),
@@ -62,7 +102,7 @@
 TEST(NotesFormat, NulCharacterDoesNotHang) {
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     const QStringList lines = NotesFromText(text);
-    EXPECT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("a"));
 }
 
